The minimum and maximum duty boxes only half take effect. After either one changes, escSlewRate still belongs to the old limits, so the ESC no longer crosses the duty range in the response time that the form shows. Also, if one limit is moved past the other and then back, the six manual duty boxes keep the widened range and accept duties outside minDuty and maxDuty. Changing either limit should bring both the slew rate and the manual boxes' range in line with the current limits. Limits that meet or cross must not produce a zero or negative slew rate.

Two values depend on the duty limits: the slew rate of the ESC and the range of the six manual duty boxes. At present only the slot of the response time box, on_spinBox_valueChanged, writes escSlewRate. It reads minDuty and maxDuty at that moment, and its comment says plainly that a later change of either limit leaves the rate alone until the response time box changes again. The user therefore sees a response time on the form that the simulation no longer honours.

The example in that comment shows the effect. With limits 0.1 and 0.9 and a response time of 400 ms, the slot stores 2 per second. If the maximum then drops to 0.5, the range is only 0.4 wide but the rate stays at 2, so the ESC crosses it in 200 ms while the box still says 400. The correct rate is 0.4 / 0.4 s, which is 1 per second.

The record's defaults behave the same way. They hold 0.55, 0.97 and a rate of about 8.4, which is that range over 50 ms. Lowering the minimum to 0.1 makes the range 0.87 wide, and the rate should become 17.4, but it stays at 8.4 until somebody touches the response time.

The second fault is in how the limit slots bound the manual boxes. One calls setMinimum on each box and the other calls setMaximum. Qt keeps a spin box's range valid, so a minimum above the current maximum drags the maximum up with it, and nothing brings it down again later.

Take limits 0.1 and 0.9 and raise the minimum to 0.95. Each manual box now has 0.95 as both bounds, while the record still holds maxDuty at 0.9. Put the minimum back to 0.1 and setMinimum restores only the lower bound. The boxes then run from 0.1 to 0.95, and a duty of 0.93 is accepted although maxDuty is 0.9. Lowering the maximum below the minimum and raising it again leaves the mirror image of this at the lower bound.

Both faults have one cause: each limit slot passes on only the number that was typed and ignores the other limit, which the record already holds. So I let each limit slot store its value, recompute the rate and read back the full range in a single locked access. The worker then never steps with a new limit and the old rate, because all of that happens under one lock.

The response time itself is not a member of the record, so a limit slot has to take it from ui->spinBox. Adding a member for it would mean changing SimulationState for a value that the form already keeps. The read has to happen before withState, since widget calls must stay outside the lock. A plain value() call would not run a slot, but I would rather keep the rule without exceptions.

A shortcut would be to call on_spinBox_valueChanged(ui->spinBox->value()) from both limit slots. That takes the lock a second time, so the worker could step between the new limit and the new rate. A small function on SimulationState, called by all three slots inside their own access, avoids that gap and keeps the formula call in one place.

Recomputing on every limit change brings in a case that needs care. While the limits are crossed, the difference maxDuty minus minDuty is negative, and escSlewRateFor probably returns a negative rate for it. Limits that are equal would give zero for a normal response time, and the ESC would stop moving. A user can pass through either state while stepping or typing a limit, so the rate is recomputed only while minDuty is below maxDuty, and otherwise the last usable rate stays.

This guard also changes the response time slot slightly. If the user edits the response time while the limits meet or cross, escSlewRate does not move at once. Nothing is lost, because the next limit change that opens the range again reads the response time box and computes the rate from what it shows. With properly ordered limits the slot stores exactly what it stores today, including for a response time of 0, which is still passed through to escSlewRateFor.

For the boxes, setRange with both limits replaces the single-sided calls. If I passed crossed limits to it directly, Qt would make the minimum the only legal value, whichever limit was edited. Today the limit just edited wins: lowering the maximum to 0.05 with a minimum of 0.1 moves the boxes to 0.05. I keep that by widening the other bound to meet the edited one, using std::max for a new minimum and std::min for a new maximum. The crossed state then looks the same as before, and only the way back from it differs.

On the way back, setRange may clamp a manual box. In the 0.95 example the boxes stand at 0.95, and returning the minimum to 0.1 now moves them down to 0.9. Their own slots then run and store the new target duty, just as they do when a bound moves a value today. Because those slots take the lock, applyDutyRange has to run after withState has returned, and it uses only the copy of the range that the access handed back.

The duty step slot needs no new behaviour. Its setDecimals calls on the two limit boxes can round a limit and so run the limit slots, which now also refresh the rate. That is what I want, since the rounded value is the one the record then holds, but its comment should mention it. The limit slots still request no repaint.

Tests should pin the rate after a limit change: 0.1, 0.9 and 400 ms give 2, and lowering the maximum to 0.5 then gives 1 without touching the response time. They should also move the minimum past the maximum and back, and check that each manual box ends with the record's two limits as its range. A last case should cross the limits, change the response time and check that escSlewRate stays positive, then uncross them and check that the rate matches the new response time.

@@ -4,6 +4,51 @@
 #include "derivedparameters.h"
 #include "perstepmembers.h"
 #include "stateaccess.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The bounds given to the six manual duty boxes; lowest is never above highest.
+struct DutyRange {
+    double lowest;
+    double highest;
+};
+
+// The slew depends on both duty limits and on the ESC response time, so the slots of all three
+// boxes call this in the same locked access that stores their value. The record does not hold the
+// response time; the caller passes the one its box shows.
+void updateEscSlewRate(SimulationState &state, int responseMilliseconds)
+{
+    // Limits that meet or cross leave no range to slew over, and the rate would be zero or
+    // negative. The last usable rate stays until a limit change opens the range again.
+    if (state.minDuty < state.maxDuty)
+        state.escSlewRate = escSlewRateFor(state.minDuty, state.maxDuty, responseMilliseconds);
+}
+
+// The range after the minimum was edited. While the limits are crossed the edited one wins, so
+// the upper bound rises to it. Example: limits 0.95 and 0.9 give 0.95 to 0.95.
+DutyRange rangeFromMinimum(const SimulationState &state)
+{
+    return {state.minDuty, std::max(state.minDuty, state.maxDuty)};
+}
+
+// The range after the maximum was edited. Example: limits 0.1 and 0.05 give 0.05 to 0.05.
+DutyRange rangeFromMaximum(const SimulationState &state)
+{
+    return {std::min(state.minDuty, state.maxDuty), state.maxDuty};
+}
+
+// Sets both bounds of every box, so a bound that crossed limits had moved returns to the record's
+// limit. Call it without the lock: a box whose value is clamped runs its own slot from here.
+void applyDutyRange(const std::array<QDoubleSpinBox *, 6> &boxes, const DutyRange &range)
+{
+    for (QDoubleSpinBox *box : boxes)
+        box->setRange(range.lowest, range.highest);
+}
+
+}  // namespace
 
 // QWidget::update only schedules a paint event, so several quick edits merge into one paint.
 void MainWindow::requestRepaint()
@@ -454,32 +499,42 @@
 void MainWindow::on_spinBox_valueChanged(int v)
 {
     withState([&](SimulationState &state) {
-        // Reads the duty limits held now, so a later change of minDuty or maxDuty leaves
-        // escSlewRate as it is until this box changes again. Example: limits 0.1 and 0.9 with 400
-        // ms give 2 per second. No repaint follows.
-        state.escSlewRate = escSlewRateFor(state.minDuty, state.maxDuty, v);
-    });
-}
-
-// The duty limits bound the six manual duty boxes; a box whose value the new bound moves runs
-// its own slot from inside these calls, so the lock is not held across them.
+        // Uses the duty limits held now; the two limit slots below recompute the rate when a limit
+        // changes later. Example: limits 0.1 and 0.9 with 400 ms give 2 per second. No repaint
+        // follows.
+        updateEscSlewRate(state, v);
+    });
+}
+
+// The duty limits set the ESC slew rate and bound the six manual duty boxes. Each limit slot
+// stores its limit, updates the rate and copies the range out in one locked access. A box whose
+// value the new range moves runs its own slot from inside applyDutyRange, so the lock is not held
+// across that call.
 
 void MainWindow::on_doubleSpinBox_38_valueChanged(double x)
 {
-    // The value is stored first, and the lock is released before the boxes change. Example:
-    // raising the minimum to 0.1 lifts a box at 0.05 to 0.1, and that box's valueChanged slot runs
-    // before this loop goes on.
-    setParameter(&SimulationState::minDuty, x, Repaint::No);
-    for (QDoubleSpinBox *box : manualDutyBoxes())
-        box->setMinimum(x);
+    // Read before the lock is taken, because it is a widget call.
+    const int responseMilliseconds = ui->spinBox->value();
+    const DutyRange range = withState([&](SimulationState &state) {
+        state.minDuty = x;
+        updateEscSlewRate(state, responseMilliseconds);
+        return rangeFromMinimum(state);
+    });
+    // Example: raising the minimum to 0.1 lifts a box at 0.05 to 0.1, and that box's valueChanged
+    // slot runs before the next box is bounded.
+    applyDutyRange(manualDutyBoxes(), range);
 }
 
 void MainWindow::on_doubleSpinBox_39_valueChanged(double x)
 {
-    setParameter(&SimulationState::maxDuty, x, Repaint::No);
+    const int responseMilliseconds = ui->spinBox->value();
+    const DutyRange range = withState([&](SimulationState &state) {
+        state.maxDuty = x;
+        updateEscSlewRate(state, responseMilliseconds);
+        return rangeFromMaximum(state);
+    });
     // Lowering the maximum below a box's value clamps it the same way.
-    for (QDoubleSpinBox *box : manualDutyBoxes())
-        box->setMaximum(x);
+    applyDutyRange(manualDutyBoxes(), range);
 }
 
 void MainWindow::on_doubleSpinBox_40_valueChanged(double x)
@@ -490,7 +545,8 @@
     for (QDoubleSpinBox *box : manualDutyBoxes())
         box->setDecimals(decimals);
     // The limit boxes get the same decimals. setDecimals can round a value and so run the limit
-    // slots above, which is another reason the lock is not held here.
+    // slots above, which is another reason the lock is not held here. Those slots also bring the
+    // slew rate and the manual boxes' range in line with the rounded limit.
     ui->doubleSpinBox_38->setDecimals(decimals);
     ui->doubleSpinBox_39->setDecimals(decimals);
 }
